The jump attack, heal and summon of the kind 30 summoner are written inline in the one state switch of Emy82Run. They share a frame number and a first-tick value that are read before a move starts its animation, so each move has to remember to read them again. The summon also repeats its miss pop-up on two branches, and song 607 is written out separately where it starts and where it is stopped. Please make each of the three moves readable and changeable by itself, without that stale-frame trap. Behaviour in battle must stay exactly as it is.

Emy82Run reads the animation frame and a first-tick value once at the top, before the switch, and the states then work with those two locals. The comment above first already admits the weakness: a state that starts or switches an animation must read both again, or it acts on the frame of the old animation. The rule is correct, but only the comment enforces it. Whoever adds or changes a move has to remember it.

The three moves follow the rule in two different ways. The jump attack reads frame again only inside its stateTimer == 0 block and relies on the value from the top on later updates. The heal and the summon read both values again on every update. All of this is right today, but a reader has to check each move to be sure, and the next person to copy a move may copy the wrong variant.

A concrete case shows what is at stake. Suppose the heal is entered while the previous animation stands at frame 6. On that first update the value from the top is 6. If the heal did not read again after EmyOwnAnim, the test frame >= 2 would set vz to 0 using the frame of the wrong animation, and the hop test for frame 1 could not match on that update. The present code avoids this only through its two repeated assignments.

The cure is to make the early read impossible instead of warning against it. One helper starts the move's animation when stateTimer is 0 and then returns the frame and the first-tick value together in a small struct. A move gets its frame data only through that helper, so the data always belongs to the animation that the move is playing. For the case above, the only value the heal ever holds is the one read after EmyOwnAnim.

The struct also gets a small test for the beginning of a given frame, because the heal, the summon and their shared hop all ask for a frame number together with first. HopOnFrameOne then takes that one value in place of two loose parameters that could come from different moments. The definition of first stays as it is: the frame timer is at 0 and the animation is not done. That second condition matters, because without it a finished animation could trigger its last frame's action again.

I considered keeping everything in the switch and only moving the two reads into each case. That would remove the trap, but the moves would stay interleaved with the walking and falling states, and frame and first would still be locals that every case can reach. Giving each move its own function removes the shared locals altogether. I leave the idle, hop, fall and landing states in the switch, because the need described here concerns the moves, and moving those states too would make the work larger for no gain.

The hop state does use a frame number, but it already reads its own in the branch that prepares the next hop. That assignment becomes a declaration in the same branch, so its value does not change. Once the locals at the top are gone, any remaining use of them fails to compile, which is a better check than searching by eye.

The jump attack needs some care, because it is the one move that uses the early value on later updates. When stateTimer is not 0, it starts no animation between the read at the top and its first use of frame. The only call after that point that writes anything is the EmyMoveToward on body->x, so reading at the start of the move gives the same number. On the first update, the present code starts animation 3, sets vz to -1024 and then reads the frame. The new order reads the frame before it sets vz, which makes no difference, because EmyAnimFrame takes a const EmyWork and reports on the animation, not on the vertical speed.

In the summon, the action on frame 24 is the most nested part. It checks the two limits, counts the pending enemy, spawns and counts the success, and it has two separate branches that show BTL_POP_MISS. I want this as a function that answers whether an enemy was called, with a single miss pop-up at the caller. The heal gets the same shape: a function sends the heal and reports false when MostHurtCompanion finds nobody.

Two inputs make the summon concrete. With enemyCount at 2 and spawnCount at 3, the present code sets vz to -896, finds that 3 >= EMY82_SUMMON_MAX and shows a miss. The new code sets vz to -896, gets false before pendingEnemies is touched and shows one miss. With enemyCount at 3, spawnCount at 0 and a spawn that succeeds, both versions raise pendingEnemies by 1, set spawnCount to 1 and show no pop-up.

The failed spawn needs its order preserved. pendingEnemies must rise before SpawnEnemy is called, because, as the comment there says, a spawn that fails takes its count back. The new function therefore keeps the increment in front of the call and does not lower the count itself on the failing path, since that would subtract twice. spawnCount rises only after a success, as it does now.

Song 607 is a smaller instance of the same problem. HopOnFrameOne starts it, and task_emy_82_1 stops it when a card break interrupts the heal or the summon, so both places must hold the same number. If somebody changed only the first, the new song would play on after the break. A named constant beside the summon limits ties the two together. The other song numbers in the moves are only started there, so they can stay as literals.

EmyTarget stays at the top of Emy82Run and is still called once for every state. Only some states need its result, but a confused enemy's target is probably resolved there, and I have not checked whether that has side effects. Leaving the call in place avoids the question. EmyWork and Emy82Work also keep their layout, because the new struct lives only on the stack, and it goes into the unnamed namespace so that it cannot clash with a type in another kind's file.

A test should pin the outcomes of each move and not the new structure. For the heal, it should check damage of -20 with BTLOBJ_FLAG_HEAL_PENDING on the companion, and a miss when there is none. For the summon, it should cover the limit, a failing SpawnEnemy and a success, checking both counters and the number of pop-ups each time. A further case should enter the heal or the summon from an animation that stands on a late frame and check that the rise of -256 still comes on frame 1 of the new animation, because that is the mistake this work is meant to rule out.

@@ -26,6 +26,17 @@
 // follow vz, where a negative value moves up, and kPx turns whole pixels into position units.
 constexpr s32 kPx = EMY_PX;
 
+// Where the animation of a move stands on this update. A move gets it from UpdateMoveAnim only,
+// which reads it after the animation has been started, so it never describes the animation that
+// played before the move.
+struct MoveTick {
+    u16 frame;
+    bool first;  // first tick of the frame; false once the animation has ended
+
+    // True on the one tick on which frame n begins.
+    bool Starts(u16 n) const { return first && frame == n; }
+};
+
 }  // namespace
 
 // --- kind 30: the hopping summoner ---------------------------------------------------------------
@@ -34,6 +45,8 @@
 // A limit over the summoner's whole life, not on how many are alive together: spawnCount rises
 // with each successful spawn and is not lowered when one of them dies.
 #define EMY82_SUMMON_MAX 3
+// Started by the hop of the heal and the summon, and stopped when a card break interrupts them.
+#define EMY82_HOP_SONG 607
 
 // Picks a point beside the target and returns the angle to it, so that a hop ends near the target
 // and not on top of it. Near the left or right edge of the floor the point is put on the inner
@@ -85,6 +98,38 @@
     return best;
 }
 
+// Sends a heal to the most hurt companion. False when there is no companion to heal.
+static bool TryHeal(const BtlObj* self) {
+    BtlObj* target = MostHurtCompanion(self);
+    if (!target) return false;
+    m4aSongNumStart(516);
+    target->flags |= BTLOBJ_FLAG_HEAL_PENDING;
+    // Negative damage together with the pending flag marks this as a heal of 20 for the
+    // companion's own update to apply.
+    target->damage = -20;
+    return true;
+}
+
+// Calls one enemy to a place 32 pixels behind the summoner. False when a limit is reached or the
+// spawn fails.
+static bool TrySummon(Emy82Work* w) {
+    const EmyWork* e = &w->e;
+    const BtlObj* body = &e->actor;
+    BtlWork* b = gBtlWork;
+    if (b->enemyCount > 3 || w->spawnCount >= EMY82_SUMMON_MAX) return false;
+    // Counted before the call: a spawn that fails takes its count back.
+    b->pendingEnemies++;
+    if (!SpawnEnemy(EMY82_SUMMON_KIND, body->x - EmyFront(e, 32), body->y, -12 * kPx)) return false;
+    w->spawnCount++;
+    return true;
+}
+
+// Starts the move's animation on the first update of the move, then reads where it stands.
+static MoveTick UpdateMoveAnim(EmyWork* e, u16 index) {
+    if (e->stateTimer == 0) EmyOwnAnim(e, sEmy82AnimDefs, index, 0);
+    return {EmyAnimFrame(e), EmyFirstTick(e) && !EmyAnimDone(e)};
+}
+
 // The move's animation has ended: the fall back down, else one more frame.
 static void FallOnceDone(EmyWork* e) {
     // While the animation runs, this raises stateTimer from 0, which keeps the moves' setup at
@@ -96,10 +141,52 @@
 }
 
 // The hop at the start of the heal and the summon: up on frame 1 with its song.
-static void HopOnFrameOne(EmyWork* e, u16 frame, bool first) {
-    if (frame != 1 || !first) return;
+static void HopOnFrameOne(EmyWork* e, const MoveTick& tick) {
+    if (!tick.Starts(1)) return;
     e->vz = -256;
-    m4aSongNumStart(607);
+    m4aSongNumStart(EMY82_HOP_SONG);
+}
+
+// A leap at the target's side with two attack boxes in the air.
+static void Emy82JumpAttack(EmyWork* e) {
+    BtlObj* body = &e->actor;
+    const MoveTick tick = UpdateMoveAnim(e, 3);
+    if (e->stateTimer == 0) e->vz = -1024;
+    // The goal is measured from originX and not from the current x, so it does not run ahead as
+    // the body moves.
+    EmyMoveToward(&body->x, body->originX + EmyFront(e, 48), 4);
+    // Stops the rise and holds the height while the two attack boxes of frames 4 and 5 are out.
+    if (tick.frame >= 4) e->vz = 0;
+    if (tick.frame == 4 && ApplyAttackBox(222, body->x + EmyFront(e, 20), body->y, body->z + 8 * kPx, 10, 10, 20))
+        m4aSongNumStart(529);
+    if (tick.frame == 5 && EmyBox(e, 222, 24, 35, 10, 10, 10, 0)) m4aSongNumStart(529);
+    FallOnceDone(e);
+}
+
+// A short hop, then the heal on frame 4.
+static void Emy82Heal(EmyWork* e) {
+    const MoveTick tick = UpdateMoveAnim(e, 4);
+    // Holds the height reached by the hop of frame 1. The hop sets vz after this line, but on a
+    // frame this test leaves alone.
+    if (tick.frame >= 2) e->vz = 0;
+    HopOnFrameOne(e, tick);
+    if (tick.Starts(4) && !TryHeal(&e->actor)) CreateBtlPopTask(&e->actor, BTL_POP_MISS);
+    FallOnceDone(e);
+}
+
+// A short hop, then the call on frame 24 with a second kick upward.
+static void Emy82Summon(Emy82Work* w) {
+    EmyWork* e = &w->e;
+    const MoveTick tick = UpdateMoveAnim(e, 5);
+    // The hold ends at 23 so that the upward kick given on frame 24 is not wiped out on the
+    // following ticks.
+    if (tick.frame >= 2 && tick.frame <= 23) e->vz = 0;
+    HopOnFrameOne(e, tick);
+    if (tick.Starts(24)) {
+        e->vz = -896;
+        if (!TrySummon(w)) CreateBtlPopTask(&e->actor, BTL_POP_MISS);
+    }
+    FallOnceDone(e);
 }
 
 static void Emy82Run(Emy82Work* w) {
@@ -108,10 +195,6 @@
     BtlWork* b = gBtlWork;
     s32 tx, ty;
     EmyTarget(e, &tx, &ty);
-    u16 frame = EmyAnimFrame(e);
-    // Frame and first tick are read here before a state changes the animation. A state that starts
-    // or switches one must read them again, or it would act on the frame of the old animation.
-    bool first = EmyFirstTick(e) && !EmyAnimDone(e);
     switch (e->state) {
         case EMY82_STATE_IDLE: {
             EmyCommonAnim(e, 0, ANIM_FLAG_LOOP);
@@ -139,7 +222,7 @@
                 EmyStepAlong(e, e->angle, e->speed);
                 EmyTurnCheck(e, tx);
             } else {
-                frame = EmyAnimFrame(e);
+                u16 frame = EmyAnimFrame(e);
                 if (frame == 1 && EmyFirstTick(e)) {
                     e->angle = GetEmyApproachAngle(e);
                     TryEnemyCardUse(body);
@@ -151,65 +234,13 @@
             }
             break;
         case EMY82_STATE_JUMP_ATTACK:
-            if (e->stateTimer == 0) {
-                EmyOwnAnim(e, sEmy82AnimDefs, 3, 0);
-                e->vz = -1024;
-                frame = EmyAnimFrame(e);
-            }
-            // The goal is measured from originX and not from the current x, so it does not run
-            // ahead as the body moves.
-            EmyMoveToward(&body->x, body->originX + EmyFront(e, 48), 4);
-            // Stops the rise and holds the height while the two attack boxes of frames 4 and 5 are
-            // out.
-            if (frame >= 4) e->vz = 0;
-            if (frame == 4 && ApplyAttackBox(222, body->x + EmyFront(e, 20), body->y, body->z + 8 * kPx, 10, 10, 20))
-                m4aSongNumStart(529);
-            if (frame == 5 && EmyBox(e, 222, 24, 35, 10, 10, 10, 0)) m4aSongNumStart(529);
-            FallOnceDone(e);
+            Emy82JumpAttack(e);
             break;
         case EMY82_STATE_HEAL:
-            if (e->stateTimer == 0) EmyOwnAnim(e, sEmy82AnimDefs, 4, 0);
-            frame = EmyAnimFrame(e);
-            first = EmyFirstTick(e) && !EmyAnimDone(e);
-            // Holds the height reached by the hop of frame 1. The hop sets vz after this line, but
-            // on a frame this test leaves alone.
-            if (frame >= 2) e->vz = 0;
-            HopOnFrameOne(e, frame, first);
-            if (frame == 4 && first) {
-                if (BtlObj* target = MostHurtCompanion(body)) {
-                    m4aSongNumStart(516);
-                    target->flags |= BTLOBJ_FLAG_HEAL_PENDING;
-                    // Negative damage together with the pending flag marks this as a heal of 20
-                    // for the companion's own update to apply.
-                    target->damage = -20;
-                } else {
-                    CreateBtlPopTask(body, BTL_POP_MISS);
-                }
-            }
-            FallOnceDone(e);
+            Emy82Heal(e);
             break;
         case EMY82_STATE_SUMMON:
-            if (e->stateTimer == 0) EmyOwnAnim(e, sEmy82AnimDefs, 5, 0);
-            frame = EmyAnimFrame(e);
-            first = EmyFirstTick(e) && !EmyAnimDone(e);
-            // The hold ends at 23 so that the upward kick given on frame 24 is not wiped out on
-            // the following ticks.
-            if (frame >= 2 && frame <= 23) e->vz = 0;
-            HopOnFrameOne(e, frame, first);
-            if (frame == 24 && first) {
-                e->vz = -896;
-                if (b->enemyCount > 3 || w->spawnCount >= EMY82_SUMMON_MAX) {
-                    CreateBtlPopTask(body, BTL_POP_MISS);
-                } else {
-                    // Counted before the call: a spawn that fails takes its count back.
-                    b->pendingEnemies++;
-                    if (SpawnEnemy(EMY82_SUMMON_KIND, body->x - EmyFront(e, 32), body->y, -12 * kPx))
-                        w->spawnCount++;
-                    else
-                        CreateBtlPopTask(body, BTL_POP_MISS);
-                }
-            }
-            FallOnceDone(e);
+            Emy82Summon(w);
             break;
         case EMY82_STATE_FALL_START:
             EmyOwnAnim(e, sEmy82AnimDefs, 0, 0);
@@ -247,7 +278,7 @@
     }
     // Cuts off the song that HopOnFrameOne started when a card break interrupts the heal or
     // summon.
-    if (e->state == EMY_STATE_CARD_BROKEN && e->stateTimer == 0) m4aSongNumStop(607);
+    if (e->state == EMY_STATE_CARD_BROKEN && e->stateTimer == 0) m4aSongNumStop(EMY82_HOP_SONG);
     if (e->state >= EMY_STATE_KIND) Emy82Run(w);
     return u8(EmyUpdateCommonStates(e));
 }
